The lost-answer tests for the Labour writes can pass without any answer being lost. If a provider name in the table matches no request, the write simply succeeds and every check still holds. Likewise, the second press of "AddPunch" could send nothing and the count would still be right. Make these tests fail when the write was not sent again. Also, only adding a punch is tried with every answer lost. Cover the other writes in the table too: each must be stored once, and the user must be told that the outcome is not known.

The loop over the Labour writes arms the proxy with `proxy.failNext(Fault::CutAnswer, write.provider)`, clicks the button, and then checks the number of dialogs and the counted rows. None of those checks looks at the proxy. `failNext` only arms a fault for requests whose request line contains the given text, so the test depends on a plain string matching the provider that the button really calls.

Suppose the entry for "add punch" named `LM_AddPunchX` instead of `LM_AddPunch`. The armed fault would match no request, the server's answer would come straight back, the count would go from `before` to `before + 1`, and no dialog would appear. Under the present lines that passes, although no answer was lost. The same would happen if a button were moved to a differently named provider and the table were not updated.

The evidence needed is already recorded. `FaultProxy::requests()` returns the method and target of every request forwarded, and `CutAnswer` forwards the request before it closes both sides. A write whose answer was cut and which then succeeded must therefore appear there at least twice: once for the lost attempt and once for the repeat. With the mistyped name, the new count finds no request containing `LM_AddPunchX`, the difference is 0, and the check for at least 2 fails with the provider named in the message.

I compare with at least 2 rather than exactly 2. According to its header, the HTTP layer lets libcurl send a keyed write again on a fresh connection when a kept-alive one dies, and the test's own comment speaks of the connection's own repeat as well. The number of sends therefore depends on whether the socket was already open, which is not what these tests are about. Two sends are the minimum that proves a loss and a repeat.

The check belongs in the step that arms the fault and presses the button, not beside each assertion. `pressLosing` records how often the provider was requested, arms the fault, clicks through `asTheApplication`, and compares. Any test that loses answers this way then proves the loss without having to remember to. The count is a difference, so requests made earlier through the same proxy do not satisfy it by accident.

The second gap is in coverage. The case where even the repeat is lost is exercised for "AddPunch" alone, while the table also holds other writes, down to a note deletion that asks a question first. Those are different button handlers, and each could swallow the error or report it in its own way. Losing all the answers is also the case in which a user is most likely to enter something twice, so the warning matters for each of them.

To run both cases over the same writes, the table has to be reachable from two tests. I turn it into the fixture function `writes()`, which returns a vector. The entries stay as they are, because their lambdas capture `this` and use fixture members, which works equally well inside a member of `LostAnswers`. Copying the table into the second test would be simpler to write, but the two copies would drift apart, and a provider name is exactly the kind of detail that gets corrected in only one of them.

A parameterised gtest suite is the other obvious form. It would start a server and log in for every write and every kind of loss, and the `prepare` lambdas would need another way to reach the fixture. The loop with `SCOPED_TRACE` already names the failing write, so I keep that form. The range-based loop over the returned temporary is safe, since the vector lives until the loop ends.

`LabourWrite` is defined after the fixture class, while `writes()` is declared inside it. A forward declaration is enough: a function declaration may name a vector of an incomplete type as its return type, provided the type is complete where the function is defined and called. The definition of `writes()` comes directly after the struct, so that holds.

In the new test, each write is pressed with `kEverySend` answers cut. That constant is the 4 that the existing "AddPunch" test passes as a bare number, now given a name and a comment. The writes probably all go through the same connection code, because the row set's `Execute` requires a write key for any of them, so the bound that suffices for a punch should suffice for the rest. If a few armed faults are left over, they apply only to that provider, and the next entry in the table uses another one.

The expected dialogs follow from the `asks` field. A write without a question shows one dialog, the warning; the note deletion shows two, the question and then the warning. For "delete note", if n dialogs were shown beforehand, the new test expects n + 2, and the last of them must contain "not known whether". The counted rows must have moved by exactly `change`, which is -1 there, since the server acted on the first request and a repeat with the same key must not act again. `dialogsBefore` is read after `prepare()`, so a dialog that appears while the worker or tab is being chosen is not counted as part of the write.

The dialog count is an `ASSERT_EQ` because the text check reads the last dialog. If no dialog had appeared in the whole test, `back()` on the empty vector would be undefined behaviour rather than a readable failure. The existing "AddPunch" test has the same order, an assertion on the size and then a look at the text, so both can share `expectToldMaybeSaved()`.

The "AddPunch" test has one more silent path. After the warning it presses again and expects one stored punch, still one dialog, and one row in `stgWork`. A press that the screen ignored would leave the stored count at 1 and the dialog count at 1 as well, and the row could be there from an earlier refresh. Its comment says that the write goes again with the same key and that the server answers the first attempt, so I check that the number of requests for `LM_AddPunch` grows across that press.

I do not extend the second press to the other writes. Pressing toggle or delete again depends on what the screen has selected after the failure, and that would have to be checked in the screen's code before a test could state an expectation. What the new test pins down for each write is narrower: the loss really happened, the write was repeated, it was stored once, and the user was told that its outcome is unknown.

@@ -12,11 +12,16 @@
 #include <QTest>
 #include <QTimeEdit>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Fault = FaultProxy::Fault;
+
+struct LabourWrite;
 
 class LostAnswers : public LabourTest {
 protected:
@@ -32,6 +37,34 @@
                           grid->visualRect(grid->model()->index(row, 0)).center());
     }
 
+    // The writes of the screen, in an order in which each finds what it is for.
+    std::vector<LabourWrite> writes();
+
+    // How many requests for `provider` the proxy has forwarded.
+    int timesSent(const std::string& provider) const {
+        const std::vector<std::string> requests = proxy.requests();
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), [&](const std::string& request) {
+            return request.find(provider) != std::string::npos;
+        }));
+    }
+    // Presses `button` while the next `answers` answers of `provider` get lost.
+    // The proxy must see the write at least twice, the lost attempt and a
+    // repeat; otherwise nothing was lost and the test would show nothing.
+    void pressLosing(const char* provider, const char* button, int answers) {
+        const int sentBefore = timesSent(provider);
+        proxy.failNext(Fault::CutAnswer, provider, answers);
+        asTheApplication([&] { clickButton(button); });
+        EXPECT_GE(timesSent(provider) - sentBefore, 2) << provider << " was not lost and sent again";
+    }
+    // The last dialog says that the write may be saved; there must be one.
+    void expectToldMaybeSaved() {
+        const QString text = dialogs.shown().back().text;
+        EXPECT_TRUE(text.contains(QStringLiteral("not known whether"))) << qPrintable(text);
+    }
+
+    // Answers to lose so that none of one press arrives, its repeats included.
+    static constexpr int kEverySend = 4;
+
     FaultProxy proxy{server->port()};
 };
 
@@ -45,8 +78,8 @@
     bool asks;  // a question comes first
 };
 
-TEST_F(LostAnswers, EachWriteWhoseAnswerIsLostIsStoredOnceAndShownDone) {
-    const LabourWrite writes[] = {
+std::vector<LabourWrite> LostAnswers::writes() {
+    return {
         {"add punch", "LM_AddPunch", [this] { selectWorker(1010); }, "AddPunch",
          "SELECT COUNT(*) FROM work_data WHERE employee = 1010 AND start_date = ? AND timetype = 0", 1, false},
         {"toggle", "LM_VoidPunch",
@@ -84,18 +117,38 @@
          },
          "btnDeleteNote", "SELECT COUNT(*) FROM worker_note WHERE employee = 1001", -1, true},
     };
-    for (const LabourWrite& write : writes) {
+}
+
+TEST_F(LostAnswers, EachWriteWhoseAnswerIsLostIsStoredOnceAndShownDone) {
+    for (const LabourWrite& write : writes()) {
         SCOPED_TRACE(write.name);
         write.prepare();
         const int before = count(QLatin1String(write.counted));
         const std::size_t dialogsBefore = dialogs.shown().size();
-        proxy.failNext(Fault::CutAnswer, write.provider);
-        asTheApplication([&] { clickButton(write.button); });
+        pressLosing(write.provider, write.button, 1);
         EXPECT_EQ(dialogs.shown().size(), dialogsBefore + (write.asks ? 1 : 0))
             << qPrintable(dialogs.titles().join(QStringLiteral(", ")));
         EXPECT_EQ(count(QLatin1String(write.counted)), before + write.change);
         auto* button = control<QPushButton>(write.button);
         EXPECT_FALSE(button->text().startsWith(QStringLiteral("Wait"))) << qPrintable(button->text());
+        waitPastSameTap();
+    }
+}
+
+// No answer to the press arrives at all: the server has still stored the write
+// once, however often it was sent, and the user is told that it may be saved.
+TEST_F(LostAnswers, EachWriteWhoseEveryAnswerIsLostIsStoredOnceAndSaidToBeUnknown) {
+    for (const LabourWrite& write : writes()) {
+        SCOPED_TRACE(write.name);
+        write.prepare();
+        const int before = count(QLatin1String(write.counted));
+        const std::size_t dialogsBefore = dialogs.shown().size();
+        pressLosing(write.provider, write.button, kEverySend);
+        // The warning, after the question where there is one.
+        ASSERT_EQ(dialogs.shown().size(), dialogsBefore + (write.asks ? 2 : 1))
+            << qPrintable(dialogs.titles().join(QStringLiteral(", ")));
+        expectToldMaybeSaved();
+        EXPECT_EQ(count(QLatin1String(write.counted)), before + write.change);
         waitPastSameTap();
     }
 }
@@ -107,16 +160,16 @@
     selectWorker(1010);
     const QString stored =
         QStringLiteral("SELECT COUNT(*) FROM work_data WHERE employee = 1010 AND start_date = ? AND timetype = 0");
-    proxy.failNext(Fault::CutAnswer, "LM_AddPunch", 4);
-    asTheApplication([&] { clickButton("AddPunch"); });
+    pressLosing("LM_AddPunch", "AddPunch", kEverySend);
     ASSERT_EQ(dialogs.shown().size(), 1u);
-    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("not known whether")))
-        << qPrintable(dialogs.shown()[0].text);
+    expectToldMaybeSaved();
     EXPECT_EQ(count(stored), 1) << "the server stored it";
 
     auto* add = control<QPushButton>("AddPunch");
     ASSERT_TRUE(QTest::qWaitFor([&] { return add->isEnabled(); }, 2000));
+    const int sentBefore = timesSent("LM_AddPunch");
     asTheApplication([&] { clickButton("AddPunch"); });
+    EXPECT_GT(timesSent("LM_AddPunch"), sentBefore) << "the second press was never sent";
     EXPECT_EQ(dialogs.shown().size(), 1u) << qPrintable(dialogs.titles().join(QStringLiteral(", ")));
     EXPECT_EQ(count(stored), 1) << "the same press, not a second punch";
     EXPECT_EQ(control<QTableView>("stgWork")->model()->rowCount(), 1);
